The fetch-gaps bench can hang for good. It waits for a title that starts with "读取", and if a hostile server leaves the window without one, the bench never moves on: the remaining servers go unmeasured and the caller never gets an exit status. Please make the wait end after a generous limit when the window still answers but shows no outcome. That server should still get its line, with `outcome=none`, the later servers should be measured without being disturbed by the stuck fetch, and the run should exit with a failure status. Lines for servers that do give an outcome stay as they are.

The bench measures how long the window's thread goes unserved, so the case it exists for is a fetch that misbehaves. Yet the measurement relies on the fetch behaving in one respect: it must put a title on the window that starts with "读取". The tick handler sets `outcomeAt` only when it sees such a title, and it calls `loop.quit()` only when `outcomeAt` is no longer negative. Nothing else ends the loop, so a missing outcome means an endless wait.

There are several ways to get there. The fetch may have no limit that applies to a particular server, its final message may be worded differently, or the click on `form.command(14)` may do nothing. `Form1` builds the controls only, and its commands are connected separately by `ConnectCommands`. The lines that create the window here make no such connection, so it still has to be checked whether that happens somewhere else. If it does not, the present bench already waits forever at its first server. I leave the connection alone, but the bench must be able to say that no outcome came instead of going silent.

Take a server that accepts the request and never answers, and suppose the window never gives up on it. Under the present lines `outcomeAt` stays at -1 on every tick, the test `outcomeAt >= 0` is false each time, and `loop.exec()` does not return. No line is printed for that server, because the `printf` comes after the measurement. Under the new lines, the first tick at or past 180 seconds quits the loop, and the line reads `seconds=` with about 180, the longest gap, and `outcome=none`.

Now take a server whose outcome is first seen by a tick 30.004 seconds after the click. Today the line says `seconds=30.004` with the title as outcome, and the loop ends on the first tick at least 500 ms later. The new handler records the same time and title on that same tick, because `hasOutcome` becomes true there and the recording stops. It then waits the same 500 ms, so the clean-up after the outcome still counts towards the longest gap.

The limit needs some care, since a value that is too small would turn a slow but valid measurement into a failure. Of the replies that finish by themselves, `length-drip` is the slow one: it needs about 100 seconds to deliver its body. The endless ones have to be cut off by the window's own rules, which are probably much shorter, although that is worth checking. I settle on 180 seconds, which leaves a wide margin above 100 seconds and still bounds the run.

I check the limit in the existing tick handler rather than with a second single-shot timer. Both timers would run on the window's thread, so a second one would add no protection and would raise the question of which fires first after a long stall. In a single handler the order is explicit: the title is read first, and the limit applies only if there is still no outcome. If the thread stalls for 200 seconds and the outcome shows in the meantime, the next tick accepts the outcome, keeps the huge gap, and goes on for the 500 ms.

This has a boundary that I accept. If the window's thread blocks and never comes back, no tick arrives and the limit is never tested. Covering that would take a watchdog on another thread that kills the process, which would also lose the later servers. The wanted behaviour concerns a window that still answers, and for that the tick is enough.

Ending the wait is only half of the fix, because the window is shared by all the servers. After a missing outcome its fetch may still be running. When the `ServerThread` goes away, its connections close, and the old fetch could then fail and write a "读取" title during the next measurement. The next server would be credited with an outcome that is not its own. The old fetch might also keep the controls busy, since `Form1` can refuse input through `setBusy`, and then the next click would do nothing.

So a window that gave no outcome is not used again. `runFetchGaps` holds the window in a `std::unique_ptr`, resets it after a miss, and makes a fresh one when the next server needs it. While every server gives an outcome, the same window serves them all as it does today, so those measurements do not start paying for a cold window each time. If the miss is at the last server, no replacement is built. Destroying a window in the middle of a fetch is what happens when a user closes the application at that moment, so the program probably handles it already, but this should be tried once.

Throwing away the only window has a side effect in Qt. The application may treat it as its last window closing and post a quit, and that quit could make the next `loop.exec()` return at once with a meaningless measurement. I therefore switch off `setQuitOnLastWindowClosed` for this bench. Its event loops are ended by the tick handler, so it has no need of the automatic quit.

`Gaps` has to say whether there was an outcome. An empty string would be a weak signal, so I add `hasOutcome`. The fields `outcomeSeconds` and `outcome` become `seconds` and `title`, because on a miss they hold the length of the wait and the last title shown. The handler refreshes both on each tick until the outcome arrives, which leaves the right values in place whichever way the wait ends.

The output stays at one line per server on standard output, with the same fields in the same order, so anything that reads it keeps working. `none` cannot be confused with a real outcome, because a real one starts with "读取". The last title is still useful for finding out why no outcome came, so it goes to standard error together with the number of seconds waited. That separates a click that did nothing from a final message with unexpected wording.

The exit status changes as well. `runFetchGaps` returns 0 today whenever it returns at all, and `main` passes that value on as the status of the process. With misses now possible, 0 would hide them from a script, so the function returns 1 if at least one server gave no outcome. It still goes through all the servers first, since the other measurements are worth having.

A check should pin down two runs. With normal outcomes, the lines keep their format and the status is 0. With one server made to give no outcome, for instance by temporarily lowering the limit below the time that server needs, its line says `outcome=none`, the servers after it report times of their own, and the status is 1. The second run should be repeated with the stuck server in first place, because that exercises replacing the window before any measurement has succeeded.

@@ -2,7 +2,9 @@
 // each hostile server. A 10 ms timer ticks on the window's thread from the click until 500 ms
 // after the outcome shows (so the clean-up after the outcome counts too); the longest gap
 // between two ticks is the measure. The servers run on a thread of their own, so their
-// flooding is no work of the window's thread.
+// flooding is no work of the window's thread. A server that leaves the window without an
+// outcome is given up after OutcomeLimitNs: its line says outcome=none, the next server gets
+// a new window, and the exit status is 1.
 #include "bench/benchops.h"
 #include "shell/form1.h"
 #include "tests/support/loopbackhttpserver.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace lumbrel::bench {
@@ -90,11 +93,20 @@
     QSemaphore m_ready;
 };
 
+// How long the ticks go on after the outcome, for the clean-up.
+constexpr qint64 AfterOutcomeNs = 500'000'000;
+// How long a server may leave the window without an outcome. The slowest reply above that ends
+// by itself (length-drip) takes about 100 s; a fetch past this limit counts as stuck.
+constexpr qint64 OutcomeLimitNs = 180'000'000'000;
+
 struct Gaps
 {
     double longestMs = 0;
-    double outcomeSeconds = 0;
-    QString outcome;
+    bool hasOutcome = false;
+    // From the click to the outcome; without one, to the end of the wait.
+    double seconds = 0;
+    // The outcome as the title shows it; without one, the last title seen.
+    QString title;
 };
 
 Gaps measure(Form1& form, const QString& url)
@@ -106,7 +118,7 @@
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 outcomeAt = -1;
+    qint64 outcomeAt = 0; // moves with the ticks until one sees the outcome
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
@@ -114,12 +126,15 @@
         const qint64 now = clock.nsecsElapsed();
         gaps.longestMs = std::max(gaps.longestMs, static_cast<double>(now - last) / 1e6);
         last = now;
-        if (outcomeAt < 0 && form.windowTitle().startsWith(u"读取")) {
+        // The title comes before the limit: an outcome that shows after a long stall counts.
+        if (!gaps.hasOutcome) {
             outcomeAt = now;
-            gaps.outcomeSeconds = static_cast<double>(now) / 1e9;
-            gaps.outcome = form.windowTitle();
+            gaps.seconds = static_cast<double>(now) / 1e9;
+            gaps.title = form.windowTitle();
+            gaps.hasOutcome = gaps.title.startsWith(u"读取");
         }
-        if (outcomeAt >= 0 && now - outcomeAt >= 500'000'000)
+        const bool done = gaps.hasOutcome ? now - outcomeAt >= AfterOutcomeNs : now >= OutcomeLimitNs;
+        if (done)
             loop.quit();
     });
     clock.start();
@@ -129,27 +144,57 @@
     return gaps;
 }
 
+std::unique_ptr<Form1> shownForm()
+{
+    auto form = std::make_unique<Form1>();
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
+// One line per server on stdout; why there is no outcome goes to stderr.
+void report(const char* server, const Gaps& gaps)
+{
+    const QByteArray title = gaps.title.toUtf8();
+    std::printf("op=fetch-gaps server=%s seconds=%.3f max_gap_ms=%.0f outcome=%s\n",
+                server,
+                gaps.seconds,
+                gaps.longestMs,
+                gaps.hasOutcome ? title.constData() : "none");
+    std::fflush(stdout);
+    if (!gaps.hasOutcome) {
+        std::fprintf(stderr,
+                     "%s: no outcome after %.0f s, the title is \"%s\"\n",
+                     server,
+                     gaps.seconds,
+                     title.constData());
+    }
+}
+
 } // namespace
 
 int runFetchGaps(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Form1 form;
-    form.show();
-    QApplication::processEvents();
+    // A stuck window is thrown away below; that must not quit the event loops after it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::unique_ptr<Form1> form;
+    bool allHadOutcome = true;
     for (const Hostile& hostile : hostiles()) {
+        if (!form)
+            form = shownForm();
         const Gaps gaps = [&] {
             ServerThread server(hostile.reply);
-            return measure(form, server.url());
+            return measure(*form, server.url());
         }();
-        std::printf("op=fetch-gaps server=%s seconds=%.3f max_gap_ms=%.0f outcome=%s\n",
-                    hostile.name,
-                    gaps.outcomeSeconds,
-                    gaps.longestMs,
-                    gaps.outcome.toUtf8().constData());
-        std::fflush(stdout);
-    }
-    return 0;
+        report(hostile.name, gaps);
+        if (!gaps.hasOutcome) {
+            // Its fetch may still run, and a late outcome would pass for the next server's.
+            form.reset();
+            allHadOutcome = false;
+        }
+    }
+    return allHadOutcome ? 0 : 1;
 }
 
 } // namespace lumbrel::bench
